Looking up and encoding query values uses more memory than the results need. The lookup makes a decoded copy of a piece's name just to compare it, even when its first byte already differs from the wanted name. The encoder grows the target string to three times the length of the value, although a plain ASCII path needs only one byte per character. This runs for local image paths, some of them long. Names should be compared without making a copy, and an encoded value should take only its real length. Results must stay exactly the same.

Both halves of this code build more string than they return. In `queryValue`, the part of a piece before the equals sign goes through `unescape`, which reserves `text.size()` bytes and decodes the whole name, and the result serves only for the comparison with `name`. In `appendQueryValue`, `out` is first resized by `3 * value.size()` and cut back once the real length is known.

The lookup matters because a query can hold pieces that have nothing to do with the wanted name. For "width=20&path=a" and the name "path", the present lines decode all of "width" into a string, compare it and drop it. The first byte, w against p, already settles the question. A name that fits the string's internal buffer costs only the copying, but a longer one probably costs a heap allocation too, just to be rejected.

The encoder's waste is easier to put in numbers. For a value of 1000 ASCII letters, `encodeQueryValue` reserves 1500 bytes, and then `appendQueryValue` asks for 3000, so the reservation is too small and the string has to grow a second time. The result is 1000 bytes long. Cutting a string to size does not normally give memory back, so the caller probably keeps the large buffer for as long as it keeps the string.

It also affects callers that append to an existing string. The image rewrite appends encoded paths to its output this way. If that string has enough spare capacity for the encoded path but not for three times the path, the present code moves the whole buffer anyway. Resizing to the exact final length avoids that move, and the normal growth of `std::string` still applies when the capacity really is too small.

For the encoder I measure first and write second. One pass over `value` adds 1 for a byte in `kKept` or a blank and 3 for any other byte, then `out` is resized once and the bytes are written. For "a b/" the present lines make room for 12 bytes, write "a+b%2F" and cut away 6. The new lines count 1, 1, 1 and 3, resize by 6 and fill exactly that. With an exact size, the cut at the end has no purpose, and neither does the guess of one and a half times the length in `encodeQueryValue`.

The price is a second read of the value. I accept it because the present resize already fills the whole threefold room with zero bytes before anything is written, so that work shrinks to the real length for text that is mostly ASCII. Appending with `push_back` would need no measuring pass, but it would check the capacity for each byte, and the code clearly chooses to write through a raw pointer. I keep that style. A value whose bytes all need escaping still takes three bytes each, because that is its real size.

The measuring rule and the writing loop must agree, since the pointer writes are unchecked. If the count were too small, the loop would write past the end of the string, and if it were too large, zero bytes would stay at the end of the result. Both therefore use the same `kKept` table, and the blank is named in the count because it is not in that table yet still becomes a single plus sign. The conversion to `unsigned char` is needed in the measuring loop for the same reason as in the writing loop: a negative `char` would index outside the table.

For the lookup, the comparison has to happen during decoding. I don't want a second copy of the escape rules for that, because two decoders could drift apart on a truncated escape or a plus sign. So the step for a single byte becomes `decodeNext`, which returns the decoded byte and moves the position past it, or returns `nullopt` for a malformed escape. `unescape` collects these bytes into a string, while a new helper, `decodesTo`, checks them against the wanted name one at a time.

`decodesTo` gives up at the first malformed escape, the first differing byte, or the first byte beyond the end of `name`. At the end of the text it also requires that the whole name is used up. So "pathology" does not match "path", because a fifth byte arrives when four are already matched, and "pat" does not match because only three are. An empty text matches an empty name, just as two empty strings compare equal today.

Stopping early can leave a malformed escape unread, so I checked whether that changes a result. In "width%zz=1&path=a" the present code decodes the first name, gets `nullopt` and skips the piece. The new code stops at the w and never reaches the bad escape, but it skips the piece as well. Both reasons lead to the same `continue`, so the answer is still "a". With "path%=x" the four letters match, then the percent sign has no digits after it, and the piece is skipped as before.

The decoding rules themselves stay where they were in substance. An escape cut off by the end of the text still fails through the value -1, and a decoded byte is still not read again, so "%2541" still gives "%41". The name "p%61th" still matches "path", because the comparison sees the decoded a. The value of a matching piece goes through `unescape` as before, and a malformed value still lets the loop move on to the next piece.

The resize can still move the buffer, so `value` must still not view `out`, and the comment keeps saying so. Tests should pin down results rather than allocations: a wanted name that is a prefix of a piece's name and the reverse, escaped letters in a name, a malformed escape before and after the first difference, and an append to a string that already has content, with blanks, kept bytes and escaped bytes mixed. The length of that last result is the useful check, because a wrong count shows up there.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes URL query values byte by byte. The encoder writes straight into the caller's
- * string, using a table of the bytes that stay as they are. The lookup walks the query piece by
- * piece and decodes a name before comparing it, and a value only once its name matches.
+ * Encodes and decodes URL query values byte by byte. The encoder measures its result, then writes
+ * straight into the caller's string, using a table of the bytes that stay as they are. The lookup
+ * walks the query piece by piece, compares a name while decoding it, and builds a string only for
+ * a value whose name matches.
  */
 #include "http/url_query.h"
 
@@ -17,27 +18,41 @@
          c == '_' || c == '.' || c == '~';
 }
 
-// + as a blank, %XX as its byte; nullopt on a malformed escape.
+// The decoded byte at `pos`, which must lie inside `text`: + as a blank, %XX as its byte. Moves
+// `pos` past it; nullopt on a malformed escape.
+std::optional<char> decodeNext(std::string_view text, std::size_t& pos) {
+  const char c = text[pos];
+  if (c != '%') {
+    ++pos;
+    return c == '+' ? ' ' : c;
+  }
+  // An escape cut off by the end of the text yields -1 and so fails like one with a wrong digit.
+  const int high = pos + 1 < text.size() ? ascii::hexDigitValue(text[pos + 1]) : -1;
+  const int low = pos + 2 < text.size() ? ascii::hexDigitValue(text[pos + 2]) : -1;
+  if (high < 0 || low < 0) return std::nullopt;
+  // Decoded bytes are not read again, so "%2541" gives "%41".
+  pos += 3;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether `text` is well formed and decodes to `name`; stops at the first difference.
+bool decodesTo(std::string_view text, std::string_view name) {
+  std::size_t matched = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++matched) {
+    const std::optional<char> byte = decodeNext(text, pos);
+    if (!byte || matched == name.size() || *byte != name[matched]) return false;
+  }
+  return matched == name.size();
+}
+
+// The whole of `text` decoded; nullopt on a malformed escape.
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c != '%') {
-      out.push_back(c);
-    } else {
-      // An escape cut off by the end of the text yields -1 and so fails like one with a wrong
-      // digit.
-      const int high = i + 1 < text.size() ? ascii::hexDigitValue(text[i + 1]) : -1;
-      const int low = i + 2 < text.size() ? ascii::hexDigitValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) return std::nullopt;
-      out.push_back(static_cast<char>(high * 16 + low));
-      // The loop's own step passes the third character. Decoded bytes are not read again, so
-      // "%2541" gives "%41".
-      i += 2;
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<char> byte = decodeNext(text, pos);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
 }
@@ -46,7 +61,6 @@
 
 std::string encodeQueryValue(std::string_view value) {
   std::string out;
-  out.reserve(value.size() + value.size() / 2);
   appendQueryValue(out, value);
   return out;
 }
@@ -58,12 +72,17 @@
     return kept;
   }();
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // Written straight into room for the longest encoding, then cut to size.
   const std::size_t start = out.size();
-  // May move the buffer, so `begin` is taken afterwards and `value` must not view `out`.
-  out.resize(start + 3 * value.size());
-  char* const begin = out.data() + start;
-  char* write = begin;
+  // Measured first, so the string grows once and to its final size: "a b/" adds 6 for "a+b%2F".
+  // The count must agree with what the loop below writes.
+  std::size_t size = start;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    size += kKept[byte] || byte == ' ' ? 1 : 3;
+  }
+  // May move the buffer, so `write` is taken afterwards and `value` must not view `out`.
+  out.resize(size);
+  char* write = out.data() + start;
   for (const char c : value) {
     // A plain char may be negative and would index outside the table.
     const auto byte = static_cast<unsigned char>(c);
@@ -78,8 +97,6 @@
       write += 3;
     }
   }
-  // "a b/" gets room for 12 bytes and writes "a+b%2F", so 6 remain.
-  out.resize(start + static_cast<std::size_t>(write - begin));
 }
 
 std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
@@ -91,8 +108,7 @@
     if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
 
     const std::size_t equals = piece.find('=');
-    const std::optional<std::string> key = unescape(piece.substr(0, equals));
-    if (!key || *key != name) continue;
+    if (!decodesTo(piece.substr(0, equals), name)) continue;
     // A piece without "=" has an empty value, which differs from nullopt.
     std::optional<std::string> value =
         unescape(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
